The parameterised tests for the stored settings describe each setting with more text than the setting needs. All six cases spell out a reader and a writer lambda that differ only in the class and accessor named. A separate flag tells whether the value is a bool or an int, although the accessors already fix that, and two test bodies branch on the flag. Stating a setting should take just its name, key, default, another value and its accessors, with the test bodies free of type branches. The test names, keys, values and checks must stay as they are.

The table passed to `testing::Values` holds six `SettingCase` entries. Each one gives a name, a key, the `isInt` flag, the value read while nothing is stored, a different value, and two lambdas. The reading lambda always builds a preferences object over `sp`, calls one getter and converts the result to `qint64`. The writing lambda builds the same kind of object and calls one setter with `v != 0`, or with `int(v)` for the repeat count. In all that text, just the class name and the two accessor names carry information.

The `isInt` flag repeats something as well. `StudyPreferences::readAloudRepeatCount` returns an int and its setter takes an int, while the accessors of the other five settings work with bool. The type is therefore already settled by the accessors, yet the table states it a second time by hand, and nothing in the compiler ties the two statements together. If they disagreed, the tests would probably fail, but at run time and with a value mismatch that does not point to the flag.

The flag then leaks into the test bodies. `AValueStoredUnderItsKeyIsRead` chooses between `setInt` and `setBool`, and `TheWriterStoresUnderTheKeyWithItsType` chooses between `getInt` and `getBool`. These are the same decision taken twice, and each branch doubles an action that should read as a single step. A setting of a third type would need another arm in both tests.

I want one function that builds a case from the accessors themselves. `settingCase` is a template over the preferences class `Prefs` and the value type `T`, and it takes pointers to the getter and the setter. Both parameters are deduced, so a table entry names `&StudyPreferences::flipAnimation` and `&StudyPreferences::setFlipAnimation` and writes no template arguments. `T` also appears in the two value parameters, so a getter and setter of different types, or a bool default given for an int setting, do not compile.

The template covers `SyncPreferences` without special treatment, because that class is also constructed from a `Preferences&` and its accessors have the same shapes. The `AutoSync` entry then looks like the other five. A helper tied to `StudyPreferences` would leave that one entry with handwritten lambdas, so making the class a parameter is worth the small extra generality.

For the access that bypasses the preferences classes, I give `SettingCase` two more functions, `putRaw` and `getRaw`. They go straight to the store under the case's key with the setting's type, and the choice between the bool and int calls is made once, by `if constexpr` on `T` inside `settingCase`. The alternative is to keep `isInt` and let the template fill it in. That would remove the hand-kept flag but leave both branches in the tests, which is half of the awkwardness. C++17 is already required, since the store's header returns `std::optional`.

It matters that `getRaw` keeps the strictness of the present check. `Preferences` gives nothing when a value is read with another type, so `getBool` on a value stored as an int is empty. `getRaw` returns `std::optional<qint64>`: a stored `true` becomes 1, and an empty result stays empty. Comparing that with `c.other` still fails when the writer stores the wrong type, because an empty optional is unequal to any number. If it returned a plain `qint64` with 0 as a fallback, the check would pass wrongly for a setting whose other value is 0, so I keep the optional.

The `FlipAnimation` case shows that the results agree. Its default is 1 and its other value is 0. Today the raw store step runs `setBool("fanZhuanAnimation", 0 != 0)`, which stores false, and the later check compares `getBool` with false. With the new form the table says `true, false`, which `settingCase` converts to the same 1 and 0. `putRaw` calls `setBool` with `T(0)`, which is false, and `getRaw` turns the stored false into 0, which equals `c.other`.

`ReadAloudRepeatCount` exercises the other type, with 3 as its default and 7 as its other value. Today `isInt` selects `setInt("audioReadCyclePlayCount", 7)`, and the writer calls the setter with `int(7)`. In the new form `T` is int, so `putRaw` calls `setInt` with 7, the writer passes `T(7)`, which is again the int 7, and `getRaw` returns 7 from `getInt`. No value or key in the table changes.

The conversions deserve a second look. For bool, `T(v)` gives the same result as `v != 0`, so the writers receive what they receive today. The conversion from `std::optional<bool>` to `std::optional<qint64>` is the standard one between optionals, and it converts the contained value, not the question of whether one is present. The `key` pointer captured by the raw functions refers to a string literal, so it stays valid for as long as the cases do.

One small difference shows only when a check fails. A mismatch on a stored bool setting will print 0 or 1 where it prints false or true now. I accept that, because `c.other` is already a `qint64` and the neighbouring comparisons of `c.read` print numbers too. The comment above `SettingCase` has to mention the raw access and say that bools travel as `qint64` as well, which is true already but unstated.

No new test is needed, since this is the tests' own scaffolding and the existing checks pin down the behaviour. What I have to preserve is that each of the six settings still runs through the same checks under the same name, and that the check after reopening the file still looks at the stored type and not merely at what the typed reader returns. The comparison through `getRaw` keeps that second point, next to the `getKeys` check that stays as it stands.

@@ -6,25 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <type_traits>
 
 namespace study_preferences_test {
 
 // One stored switch: its key as the preferences file has always held it, what it reads as
-// while nothing (or a value of another type) is stored, and its typed reader and writer. Ints
-// travel as qint64 so that one case shape serves both kinds.
+// while nothing (or a value of another type) is stored, its typed reader and writer, and the
+// store's own access to the key with the setting's type. Bools and ints travel as qint64 so
+// that one case shape serves both kinds.
 struct SettingCase
 {
     const char* name;
     const char* key;
-    bool isInt;
     qint64 absent;
     qint64 other; // a stored value unlike the one read while nothing is stored
     std::function<qint64(Preferences&)> read;
     std::function<bool(Preferences&, qint64)> write;
+    std::function<bool(Preferences&, qint64)> putRaw;
+    std::function<std::optional<qint64>(const Preferences&)> getRaw;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// The case of one setting of the class Prefs; its type T, bool or int, is that of its accessors.
+template <class Prefs, class T>
+SettingCase settingCase(const char* name, const char* key, T absent, T other,
+    T (Prefs::*get)() const, bool (Prefs::*set)(T))
+{
+    return { name, key, qint64(absent), qint64(other),
+        [get](Preferences& sp) { return qint64((Prefs(sp).*get)()); },
+        [set](Preferences& sp, qint64 v) { return (Prefs(sp).*set)(T(v)); },
+        [key](Preferences& sp, qint64 v) {
+            if constexpr (std::is_same_v<T, bool>)
+                return sp.setBool(key, T(v));
+            else
+                return sp.setInt(key, v);
+        },
+        [key](const Preferences& sp) -> std::optional<qint64> {
+            if constexpr (std::is_same_v<T, bool>)
+                return sp.getBool(key);
+            else
+                return sp.getInt(key);
+        } };
+}
 
 class StoredSettingTest : public testing::TestWithParam<SettingCase>
 {
@@ -53,12 +79,7 @@
 TEST_P(StoredSettingTest, AValueStoredUnderItsKeyIsRead)
 {
     const SettingCase& c = GetParam();
-    storeRaw([&](Preferences& sp) {
-        if (c.isInt)
-            sp.setInt(c.key, c.other);
-        else
-            sp.setBool(c.key, c.other != 0);
-    });
+    storeRaw([&](Preferences& sp) { c.putRaw(sp, c.other); });
     EXPECT_EQ(readFromFile(), c.other);
 }
 
@@ -79,33 +100,24 @@
     }
     Preferences reopened(path());
     EXPECT_EQ(reopened.getKeys(), QStringList { c.key });
-    if (c.isInt)
-        EXPECT_EQ(reopened.getInt(c.key), c.other);
-    else
-        EXPECT_EQ(reopened.getBool(c.key), c.other != 0);
+    EXPECT_EQ(c.getRaw(reopened), c.other);
     EXPECT_EQ(c.read(reopened), c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredSettingTest,
     testing::Values(
-        SettingCase { "FlipAnimation", "fanZhuanAnimation", false, 1, 0,
-            [](Preferences& sp) { return qint64(StudyPreferences(sp).flipAnimation()); },
-            [](Preferences& sp, qint64 v) { return StudyPreferences(sp).setFlipAnimation(v != 0); } },
-        SettingCase { "BackCoverShow", "backCoverShow", false, 1, 0,
-            [](Preferences& sp) { return qint64(StudyPreferences(sp).backCoverShow()); },
-            [](Preferences& sp, qint64 v) { return StudyPreferences(sp).setBackCoverShow(v != 0); } },
-        SettingCase { "ShowMediaPlayControl", "showMediaPlayControl", false, 0, 1,
-            [](Preferences& sp) { return qint64(StudyPreferences(sp).showMediaPlayControl()); },
-            [](Preferences& sp, qint64 v) { return StudyPreferences(sp).setShowMediaPlayControl(v != 0); } },
-        SettingCase { "ReadAloudRepeat", "audioReadCyclePlayEnable", false, 0, 1,
-            [](Preferences& sp) { return qint64(StudyPreferences(sp).readAloudRepeat()); },
-            [](Preferences& sp, qint64 v) { return StudyPreferences(sp).setReadAloudRepeat(v != 0); } },
-        SettingCase { "ReadAloudRepeatCount", "audioReadCyclePlayCount", true, 3, 7,
-            [](Preferences& sp) { return qint64(StudyPreferences(sp).readAloudRepeatCount()); },
-            [](Preferences& sp, qint64 v) { return StudyPreferences(sp).setReadAloudRepeatCount(int(v)); } },
-        SettingCase { "AutoSync", "autoSync", false, 0, 1,
-            [](Preferences& sp) { return qint64(SyncPreferences(sp).autoSync()); },
-            [](Preferences& sp, qint64 v) { return SyncPreferences(sp).setAutoSync(v != 0); } }),
+        settingCase("FlipAnimation", "fanZhuanAnimation", true, false,
+            &StudyPreferences::flipAnimation, &StudyPreferences::setFlipAnimation),
+        settingCase("BackCoverShow", "backCoverShow", true, false,
+            &StudyPreferences::backCoverShow, &StudyPreferences::setBackCoverShow),
+        settingCase("ShowMediaPlayControl", "showMediaPlayControl", false, true,
+            &StudyPreferences::showMediaPlayControl, &StudyPreferences::setShowMediaPlayControl),
+        settingCase("ReadAloudRepeat", "audioReadCyclePlayEnable", false, true,
+            &StudyPreferences::readAloudRepeat, &StudyPreferences::setReadAloudRepeat),
+        settingCase("ReadAloudRepeatCount", "audioReadCyclePlayCount", 3, 7,
+            &StudyPreferences::readAloudRepeatCount, &StudyPreferences::setReadAloudRepeatCount),
+        settingCase("AutoSync", "autoSync", false, true,
+            &SyncPreferences::autoSync, &SyncPreferences::setAutoSync)),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // Two readers over one store see each other's writes at once: no copy is kept anywhere.
